The four antivirus and firewall policy checks are hand-written conditions, each repeating which security-centre class and which provider it asks about. The rule that separates them, such as FWConfirm never consulting provider health, has to be dug out of the code or trusted from a comment. Rework this so that the policy table itself states, for each policy, the product it concerns and the evidence it accepts, in the order it is tried. That makes the rules easy to review and extend. Answers, failure texts, answer order and the sequence of probe queries must stay as they are.

Each entry of `kPolicies` carries a name, a failure text and a `Check` function pointer, and all four `Check` values are lambdas holding an `||` chain. The rules are correct, but they exist only as expressions. To learn what makes `FWEnabled` pass, I have to read its chain and translate each call back into a fact about the endpoint. The comment above the table already does that translation in prose, which tells me that the table does not explain itself.

The second awkwardness is repetition. `AVConfirm` names `WSC_ANTIVIRUS` for the instance count and then `WSC_PROVIDER_ANTIVIRUS` for the health query, and `AVUpToDate` repeats the same pair. `FWEnabled` does it with the firewall constants. The class is text and the provider is a number, so the compiler catches a swap of the two, but it cannot catch an antivirus class combined with the firewall provider. That mistake would compile and give a plausible answer, so I want the pair written once per product.

The lambdas really combine only five facts: an instance of the class exists, an instance has `productUptoDate` true, an instance has `enabled` true, the platform firewall is on, and the provider's health is good. Every check is a short ordered selection from these five. That makes the rules a natural fit for data: a policy can hold its product and a list of signs, and one function can know how to look for each sign.

So I introduce `TProduct`, which holds the class and the provider, with the two values `kAntivirus` and `kFirewall`. The enum `TSign` names the five facts. `SignFound` maps a sign and a product to the probe helper that the lambdas call today, and `PolicyMet` walks a policy's signs and stops at the first one found. `CLVEvaluate` then asks `PolicyMet` instead of calling through `Check`, and the rest of its loop body can stay as it is.

A smaller alternative is to keep the lambdas and factor out helpers for the repeated pairs. That would remove the risk of mixed constants, but the accepted evidence would still sit in expressions, and the comment would still have to describe it. Another option is a set of bit flags per policy, which is compact but loses the order of the signs. I want to keep that order explicit, because it decides which probes are queried at all.

The order matters because `||` short-circuits. In `AVConfirm`, the health query runs only when the instance count is zero. In `FWEnabled`, the platform firewall is read only when no instance is enabled, and health only when that firewall is not on either. `PolicyMet` returns as soon as `SignFound` is true, and the table lists the signs in the same left-to-right order, so the same queries run in the same sequence. A fake probe that records its calls should see no difference.

Take a machine with no firewall product instances, a platform firewall that is off, and good firewall provider health, and a request for `FWConfirm` and `FWEnabled`. Today the `FWConfirm` lambda finds a count of zero and `PlatformFirewallOn` false, so it gives false. The `FWEnabled` lambda reaches `HealthGood` and gives true, and the plain answer is `FWConfirm=0,FWEnabled=1,`. With the table, `FWConfirm` has only `Installed` and `PlatformFirewall`, and neither is found. `FWEnabled` tries `Enabled`, `PlatformFirewall` and then `Health`, and the last one is found. The plain answer is the same text, and the only failure is "Firewall policy failure - no firewall detected".

On the antivirus side, suppose that one product is registered, its `productUptoDate` is not true, and the provider's health is poor. `AVConfirm` passes on the count alone, before and after the rework, and health is not asked for on its behalf. `AVUpToDate` finds no up-to-date instance, falls through to health and fails. Both forms therefore give `AVConfirm=1,AVUpToDate=0,`, and the single failure is the one about no up-to-date anti-virus being detected.

Policies accept either two or three signs, so the list needs a way to be shorter than its storage. I use a fixed array of `kMaxSigns` places and make `None` the first enumerator, because places left out of a braced initialiser are zero-initialised and so become `None`. `SignFound` answers false for it, so an unused place can never make a policy pass. A `std::vector` member would express the length directly, but it would make a constant table allocate and be constructed at load time, which I would rather avoid for four small entries.

`SignFound` has a `switch` with a case for every enumerator and no `default`. If somebody adds a sign and forgets to say how to look for it, compilers with the usual switch warnings will point it out. The final `return false` covers `None`, and it also means that an unhandled value counts as not found, never as a pass.

The comments need to follow. The one above the table describes the fallbacks policy by policy, which the entries now state themselves, so it can shrink to the rule for reading the list plus the remark about `FWConfirm` and health. The comment on `HealthGood` says that it runs after the product instances said nothing good. That is a property of the order in the table and not of the function, so the comment should only say what the function reports. The description at the top speaks of running the check of each requested entry, and it should speak of signs instead.

Nothing changes for the callers. The session client goes through `RunPolicyCheck`, and several tests compare against what `CLVEvaluate` returns, so names, signatures and results have to hold. The policy names and failure texts stay character for character, because the first go into the answer and the second into the reported failures. The order of the entries also stays, because the loop follows the table.

A test should pin the differences between the policies rather than the table's shape. The most useful cases set exactly one sign at a time on a fake probe and request all four names. Good firewall health alone must pass `FWEnabled` and fail `FWConfirm`, while an enabled platform firewall alone must pass both firewall policies and neither antivirus policy. The second case matters because the types do not stop an antivirus entry from listing `PlatformFirewall`. It is also worth checking that health is not queried once an earlier sign is found.

@@ -1,9 +1,9 @@
 /*
  * Answers the legacy policy check. RunPolicyCheck finds the ClientVerification element in the
- * server reply, unmasks its policy list and passes it to CLVEvaluate. CLVEvaluate runs the check
- * of each requested entry in kPolicies, builds the plain answer and masks it with a fresh salt and
- * the answer key. Failures go to the gateway log as warnings, followed by the AuditList lines, and
- * the masked answer is returned.
+ * server reply, unmasks its policy list and passes it to CLVEvaluate. CLVEvaluate looks for the
+ * signs that each requested entry in kPolicies accepts, builds the plain answer and masks it with
+ * a fresh salt and the answer key. Failures go to the gateway log as warnings, followed by the
+ * AuditList lines, and the masked answer is returned.
  */
 #include "verify/LegacyPolicy.h"
 
@@ -16,6 +16,27 @@
 
 namespace {
 
+// The product a policy is about: its class in the security-centre namespaces and its provider
+// number for the health query. They are kept together so that a policy cannot mix two products.
+struct TProduct {
+  const char* Class;
+  int Provider;
+};
+
+constexpr TProduct kAntivirus = {WSC_ANTIVIRUS, WSC_PROVIDER_ANTIVIRUS};
+constexpr TProduct kFirewall = {WSC_FIREWALL, WSC_PROVIDER_FIREWALL};
+
+// What a policy can accept as evidence. None is zero, so places left out of a policy's list
+// become None.
+enum class TSign {
+  None,              // an unused place; never found
+  Installed,         // some instance of the product's class
+  UpToDate,          // some instance with productUptoDate true
+  Enabled,           // some instance with enabled true
+  PlatformFirewall,  // the platform's own firewall is on
+  Health,            // the product's provider is in good health
+};
+
 // Names compare with SameText, the same comparison the registries use for tags.
 bool Requested(const std::vector<std::string>& prmNames, const char* prmPolicy) {
   for (const std::string& name : prmNames)
@@ -23,7 +44,7 @@
   return false;
 }
 
-// Health h of a provider after the product instances said nothing good.
+// Whether the security centre reports good health for the provider.
 bool HealthGood(IProbes& prmProbes, int prmProvider) {
   // Health starts poor, so a query that fails without setting it counts as not good.
   int health = WSC_HEALTH_POOR;
@@ -36,33 +57,54 @@
   return fw && fw->Enabled;
 }
 
+// Looks for one sign of the product.
+bool SignFound(IProbes& prmProbes, const TProduct& prmProduct, TSign prmSign) {
+  switch (prmSign) {
+    case TSign::Installed:
+      return CountBothNamespaces(prmProbes, prmProduct.Class) > 0;
+    case TSign::UpToDate:
+      return AnyInstanceTrue(prmProbes, prmProduct.Class, "productUptoDate");
+    case TSign::Enabled:
+      return AnyInstanceTrue(prmProbes, prmProduct.Class, "enabled");
+    case TSign::PlatformFirewall:
+      return PlatformFirewallOn(prmProbes);
+    case TSign::Health:
+      return HealthGood(prmProbes, prmProduct.Provider);
+    case TSign::None:
+      break;
+  }
+  return false;
+}
+
+// The most signs one policy lists.
+constexpr int kMaxSigns = 3;
+
 struct TPolicy {
   const char* Name;
   const char* Failure;
-  bool (*Check)(IProbes& prmProbes);
+  TProduct Product;
+  TSign Signs[kMaxSigns];
 };
 
-// Each check passes on the first good sign. The firewall checks accept an enabled platform
-// firewall. The antivirus checks and FWEnabled fall back on provider health; FWConfirm never asks
-// for it.
+// A policy passes on the first of its signs that is found. The signs are tried in the order
+// listed, and those after a found one are not queried. FWConfirm does not list Health, so it never
+// asks for it.
 const TPolicy kPolicies[] = {
     {"AVConfirm", "Anti-Virus policy failure, no anti-virus detected",
-     [](IProbes& p) {
-       return CountBothNamespaces(p, WSC_ANTIVIRUS) > 0 || HealthGood(p, WSC_PROVIDER_ANTIVIRUS);
-     }},
+     kAntivirus, {TSign::Installed, TSign::Health}},
     {"AVUpToDate", "Anti-Virus policy failure, no up-to-date anti-virus detected",
-     [](IProbes& p) {
-       return AnyInstanceTrue(p, WSC_ANTIVIRUS, "productUptoDate") ||
-              HealthGood(p, WSC_PROVIDER_ANTIVIRUS);
-     }},
+     kAntivirus, {TSign::UpToDate, TSign::Health}},
     {"FWConfirm", "Firewall policy failure - no firewall detected",
-     [](IProbes& p) { return CountBothNamespaces(p, WSC_FIREWALL) > 0 || PlatformFirewallOn(p); }},
+     kFirewall, {TSign::Installed, TSign::PlatformFirewall}},
     {"FWEnabled", "Firewall policy failure - no enabled firewall detected",
-     [](IProbes& p) {
-       return AnyInstanceTrue(p, WSC_FIREWALL, "enabled") || PlatformFirewallOn(p) ||
-              HealthGood(p, WSC_PROVIDER_FIREWALL);
-     }},
+     kFirewall, {TSign::Enabled, TSign::PlatformFirewall, TSign::Health}},
 };
+
+bool PolicyMet(IProbes& prmProbes, const TPolicy& prmPolicy) {
+  for (TSign sign : prmPolicy.Signs)
+    if (SignFound(prmProbes, prmPolicy.Product, sign)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -95,7 +137,7 @@
   // where only the firewall fails gives AVConfirm=1,FWEnabled=0,.
   for (const TPolicy& policy : kPolicies) {
     if (!Requested(names, policy.Name)) continue;
-    bool yes = policy.Check(prmProbes);
+    bool yes = PolicyMet(prmProbes, policy);
     if (!yes) answer.Failures.push_back(policy.Failure);
     answer.Plain += std::string(policy.Name) + "=" + (yes ? "1" : "0") + ",";
   }
